A drive whose far past has been forgotten begins at a drive time above 0, yet the conversion from drive time back to simulated time still assumes a beginning at 0. Asked for a drive time before that beginning, `latest` has no switch to answer from, and neither has `earliest` unless the drive time is 0 or less. The result is then undefined. Both should answer with the simulated moment at which the drive begins. Results for drive times from the beginning on must stay as they are, including `unbounded` for a drive that ends paused. The switch lookups should follow one common rule.

`DriveTime` keeps a list of switches, each with a simulated moment, the drive time there and whether the timers run from it on. `earliest` and `latest` go from a drive time back to a simulated moment by a binary search on `drive`, and `before` searches the same list on `sim`. Each of the three writes its own search with its own comparator and its own way of stepping back from the iterator it gets. Only `before` considers that the search may end at `switches_.begin()`.

The other two rely on the first switch being at drive time 0, and the comment in `latest` says so outright. That is not guaranteed, because `rebuild` takes a `drive` parameter, and the live session passes `keptDrive_` for it together with `keptFrom_` as the start. So once the past has been forgotten, the first switch can carry a drive time well above 0. Any smaller drive time makes `upper_bound` in `latest` return `begin()`, and `*(after - 1)` then names an element that does not exist. `earliest` has the same problem at `*(first - 1)`, and its check for `drive <= 0` only covers part of the range.

Take a drive that begins running at simulated 60000 with drive time 40000 and has no further switch. Under the present lines `earliest(30000)` gets `begin()` from `lower_bound`, finds 40000 unequal to 30000, and steps back before the first switch. `latest(30000)` steps back in the same way, and so does `latest(0)`, although `earliest(0)` correctly gives 60000. Under the new lines all four calls give 60000. `earliest(45000)` and `latest(45000)` give 65000 both before and after, since 5000 ms of the run have passed by then.

The beginning is the right answer for such a request. Nothing before it can be reached from this list, and `earliest` already answers that way for a drive time of 0 or less. For `latest` there is strictly no moment whose drive time is at most the one asked for, so the nearest moment the drive has is the sensible value. Returning `unbounded` would be wrong: a caller takes `std::min(drive_.latest(drive), end_)`, so a request for the far past would lead to the drive's end.

I could put a guard in front of each step back and leave the rest. That would fix the case, but it would keep three searches that each need the same care at the front of the list. I prefer one file-local helper, `lastWhere`, which returns the last switch for which a condition holds, or the first switch where it holds for none. A second helper, `momentFrom`, counts on from a switch to a drive time and never goes back before the switch's own moment. Both are templates because `Switch` is a private type of the class, and this way the header stays untouched.

With these, `earliest` becomes the last switch whose drive time is below the one asked for, counted on from there. The separate branch for an exact match is no longer needed. If the next switch has exactly the drive time asked for, the run before it reaches that drive time at the next switch's own `sim`. In the example kept in the comments, a drive running from 0 is paused at 5000 and runs again at 9000. `earliest(5000)` finds the switch at 0 and gives 5000, as it does today, and `latest(5000)` still finds the run at 9000. Past the end, a last switch that runs is counted on and a paused one gives its own `sim`, again as now.

This relies on drive time rising only inside a run. The present `earliest` relies on it too, because its final return adds `drive - run.drive` without looking at `run.running`. `latest` can also drop its comparison with `switches_.end()`. A pause and the run after it share one drive time, so a paused switch found by `<=` has nothing after it. The early return for a drive time before the beginning must come before that check, because a drive that begins paused and has no other switch would otherwise answer `unbounded` for its forgotten past.

`before` keeps its results. The condition `s.sim <= sim` passes every switch at the same moment, so the last of them still counts, and a moment before the first switch still gets the first switch. I use `std::partition_point` because it takes such a condition directly, where `lower_bound` and `upper_bound` each want their arguments in a different order. `std::prev` needs `<iterator>`. The searches stay logarithmic.

A test should build a drive at 60000 with drive time 40000, once running and once paused, and check that both functions give 60000 for 0, 30000 and 39999. For the paused one, `latest(40000)` should still be `unbounded` and `earliest(40000)` should be 60000. The drive with the pause from 5000 to 9000 should be checked at 4999, 5000 and 5001, where `earliest` gives 4999, 5000 and 9001 and `latest` gives 4999, 9000 and 9001. Whether the time bar can ask for a time before the kept beginning today depends on its own limits, which still has to be checked, but the two functions should not depend on that.

@@ -4,10 +4,32 @@
 #include "words/number_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/key_codes.h"
 
 namespace zelvora {
+
+namespace {
+
+/// The last switch for which `holds` is true; the first switch where it is true for none. The
+/// switches for which it is true come before all the others, and there is at least one switch.
+template <typename Switches, typename Holds>
+const auto& lastWhere(const Switches& switches, Holds holds)
+{
+    const auto after = std::partition_point(switches.begin(), switches.end(), holds);
+    return after == switches.begin() ? switches.front() : *std::prev(after);
+}
+
+/// The simulated moment at which the drive time reaches `drive`, counted on from the switch `s`:
+/// the switch's own moment where it pauses, or where `drive` is not past its drive time.
+template <typename Switch>
+std::int64_t momentFrom(const Switch& s, std::int64_t drive)
+{
+    return s.sim + (s.running ? std::max<std::int64_t>(0, drive - s.drive) : 0);
+}
+
+}  // namespace
 
 std::string driveTimeText(std::int64_t ms) { return simulatedTimeText(ms); }
 
@@ -40,10 +62,8 @@
 
 const DriveTime::Switch& DriveTime::before(std::int64_t sim) const
 {
-    // Of several switches at the same moment the last one counts, as upper_bound passes them all.
-    auto after = std::upper_bound(switches_.begin(), switches_.end(), sim,
-                                  [](std::int64_t t, const Switch& s) { return t < s.sim; });
-    return after == switches_.begin() ? switches_.front() : *(after - 1);
+    // Of several switches at the same moment the last one counts, as the condition passes them all.
+    return lastWhere(switches_, [sim](const Switch& s) { return s.sim <= sim; });
 }
 
 std::int64_t DriveTime::at(std::int64_t sim) const
@@ -58,31 +78,24 @@
 std::int64_t DriveTime::earliest(std::int64_t drive) const
 {
     if (switches_.empty()) return 0;
-    if (drive <= 0) return switches_.front().sim;
-    // A pause and the run after it share one drive time; lower_bound lands on the pause. In the
-    // example of add(), earliest(5000) is 5000, while latest(5000) is 9000.
-    auto first = std::lower_bound(switches_.begin(), switches_.end(), drive,
-                                  [](const Switch& s, std::int64_t d) { return s.drive < d; });
-    if (first == switches_.end()) {
-        const Switch& last = switches_.back();
-        return last.running ? last.sim + (drive - last.drive) : last.sim;
-    }
-    if (first->drive == drive) return first->sim;
-    // Reached inside the run that the switch before it began.
-    const Switch& run = *(first - 1);
-    return run.sim + (drive - run.drive);
+    // A pause and the run after it share one drive time, so the run before the pause is the one
+    // that reaches it first. In the example of add(), earliest(5000) is 5000, while latest(5000)
+    // is 9000. A drive time at or before the drive's beginning gives the beginning.
+    return momentFrom(lastWhere(switches_, [drive](const Switch& s) { return s.drive < drive; }), drive);
 }
 
 std::int64_t DriveTime::latest(std::int64_t drive) const
 {
     if (switches_.empty()) return 0;
-    auto after = std::upper_bound(switches_.begin(), switches_.end(), drive,
-                                  [](std::int64_t d, const Switch& s) { return d < s.drive; });
-    const Switch& s = *(after - 1);  // the first switch is at drive time 0
-    // Paused with no switch after it, the drive time stays put for good, so no last moment exists.
+    // A drive whose past was forgotten begins at a drive time above 0. What lies before that is out
+    // of reach, so the answer is the beginning, even where the drive begins paused.
+    if (drive < switches_.front().drive) return switches_.front().sim;
+    const Switch& s = lastWhere(switches_, [drive](const Switch& w) { return w.drive <= drive; });
+    // A run after a pause shares its drive time and would have been found instead, so a pause found
+    // here is the last switch: the drive time stays put for good, and no last moment exists.
     // Callers cap the result, as catchUp does with the drive's end.
-    if (after == switches_.end() && !s.running) return unbounded;
-    return s.sim + (s.running ? drive - s.drive : 0);
+    if (!s.running) return unbounded;
+    return momentFrom(s, drive);
 }
 
 }  // namespace zelvora
